The payment terms tests check the file right after a delete, but no test adds a term afterwards. A deleted id that was handed out again, or that still showed a text, would therefore go unnoticed. Customers and sales refer to terms by id, so such a fault would give them the wrong terms.

Please cover these cases: adding after a delete, deleting the last term, deleting an id that is not listed, and a refused add leaving the file alone. Also check that a customer saved with the Terms box untouched keeps the stored term.

A customer and a sale refer to a payment term by its one-byte id, so the id matters more than the term's position in the file. Deleting a term lets the file's last term take the freed place, which means that positions change while ids must not. The tests should therefore follow an id after the delete as well as at the moment of it.

The delete test currently ends with the raw file. It expects the header bytes 3, 0, 4, 0, so the count is 3 and the next id is 4, and it expects record 3 at offset 92 with the text "NET 60". Those checks describe the state that should keep id 2 retired. They do not add a term from that state, so nothing there shows that the next id is actually used.

I continue from exactly that state. Adding a term with net days 90 has to give id 4, and the ids in file order have to become 0, 1, 3, 4. An Add that took the count of 3 as the new id would satisfy all the present lines there, yet it would create a second term with id 3. With the new lines that mistake fails at once, because 3 is not 4.

The same place also needs a reading check. After the delete, GetPaymentTermText(2) must be empty and GetPaymentTermText(3) must be "NET 60". A lookup that treated the id as a slot number would return "NET 60" for id 2, because record 3 now lies in that slot. The present byte checks cannot notice that, since they never ask for a text by id.

The add after the delete also has a definite effect on the file. The record goes into the slot behind the three counted ones, at 4 + 3 * 44 = 136, which still holds the old copy of the last term. The file length therefore stays the same, the header becomes 4, 0, 5, 0, and the text stands at 148. I assert the length before reading at 148, so that a shorter file fails the test cleanly and is not read past its end.

Deleting the last term is a separate case, because no other record moves over it. Since a deleted slot stays in the file, the old record probably remains there in full with its own id, and only the count says that it is no longer a term. A reader that ran to the end of the file would still find it. The new test deletes id 3 of 0 to 3 and then requires Load to return false and the text to be empty.

Deleting the same id again fits naturally in that test. CPaymentTerm::DeleteResult has the value NotListed for an id that no term has, and the stale record makes this a sharper check than an id that was never used. I compare the whole file before and after the refused delete, because a wrong count would be as harmful as a wrong result value. A following add must then give id 4 and not 3, even though the deleted term was the newest one.

The test with the full list has a similar gap. It adds id 255, expects AddResult::Full for the next add, and then counts 256 terms. A refused add that overwrote a record or changed the next id would still leave 256 terms. I keep the file's bytes from before the refused add and compare them afterwards, and I also read the text of id 255, which must be "NET 10", so the highest id is shown to be usable as well as assignable. I do not extend this to deleting from a full list, because what Add should answer there still has to be checked in the store.

In the customer test the trailing comment says that id 4 now stands third, and the setup depends on that order. I assert the ids as 0, 1, 4, 3 right after the delete. It is an ASSERT because the row numbers used with the Terms box mean nothing when the order is different, and a failure at the setup is easier to understand than a wrong row later.

The customer is stored with PaymentTerms 4, whose row is 2. Opening the editor and pressing OK without touching the Terms box is probably the most common use, and it must leave 4 in the record. If the editor stored the row number it would write 2, which is the id just deleted. I run this as a first, separate dialog before the existing one, so that the existing dialog starts from the same stored value as before. The action pumps first, as the existing one does, because the editor probably loads the customer through a posted message.

Several of these checks need the ids in file order, so I add a small fixture helper, TermIds, beside AddTerm and Rows. It reads them with ReadPaymentTerms, which is what callers use, and not from byte offsets. It returns int values because uint8_t values may print as characters in a failure message. Rows could give the ids too, but only through an open window, and most of these checks need no window.

I considered putting everything into one long test. I prefer to extend the tests that already build the needed state and to write a new one only for deleting the last term, where no suitable setup exists. The existing expectations all stay, and the new ones rest on the documented results of Add, Delete and Load together with the file layout that the present checks already describe.

@@ -38,6 +38,12 @@
         term.NetDays = netDays;
         EXPECT_EQ(term.Add(), CPaymentTerm::AddResult::Added);
         return term.Id;
+    }
+    // The ids in file order, as int so that a failed check prints numbers and not characters.
+    static std::vector<int> TermIds() {
+        std::vector<int> ids;
+        for (const CPaymentTerm& term : ReadPaymentTerms()) ids.push_back(term.Id);
+        return ids;
     }
     static std::vector<std::string> Rows(CWindowProbe& d, int column) {
         std::vector<std::string> rows;
@@ -160,6 +166,19 @@
     // Record 3 now fills the slot of record 2, at 4 + 2 * 44 = 92.
     EXPECT_EQ(bytes[92], 3);
     EXPECT_EQ(TextAt(bytes, 104), "NET 60");
+    // The deleted id gives no text, not even that of the term which now fills its slot.
+    EXPECT_EQ(GetPaymentTermText(2), "");
+    EXPECT_EQ(GetPaymentTermText(3), "NET 60");
+
+    // The next term gets id 4 and goes behind the three counted ones, into the old last slot, so
+    // the file does not grow.
+    EXPECT_EQ(AddTerm(0, 0, 90), 4);
+    EXPECT_EQ(TermIds(), (std::vector<int>{0, 1, 3, 4}));
+    const std::vector<uint8_t> added = ReadBytes(TermsPath());
+    ASSERT_EQ(static_cast<int64_t>(added.size()), length);
+    EXPECT_EQ(std::vector<uint8_t>(added.begin(), added.begin() + 4), (std::vector<uint8_t>{4, 0, 5, 0}));
+    // The slot starts at 4 + 3 * 44 = 136 and its text 12 bytes in.
+    EXPECT_EQ(TextAt(added, 148), "NET 90");
 }
 
 TEST_F(PaymentTermsTest, LoadOfAnAbsentIdKeepsTheRecord) {
@@ -177,6 +196,31 @@
     EXPECT_EQ(GetPaymentTermText(1), "NET 30");
 }
 
+TEST_F(PaymentTermsTest, DeletingTheLastTermRetiresItsIdAndAnAbsentIdChangesNothing) {
+    (void)ReadPaymentTerms();
+    AddTerm(2, 10, 30);
+    ASSERT_EQ(AddTerm(0, 0, 60), 3);
+    CPaymentTerm last{};
+    last.Id = 3;
+    ASSERT_EQ(last.Delete(), CPaymentTerm::DeleteResult::Deleted);
+    EXPECT_EQ(TermIds(), (std::vector<int>{0, 1, 2}));
+    // No other term moves over the deleted one here, so only the count tells that it is gone.
+    CPaymentTerm loaded{};
+    EXPECT_FALSE(loaded.Load(3));
+    EXPECT_EQ(GetPaymentTermText(3), "");
+
+    // Deleting it once more finds nothing and leaves the file alone.
+    const std::vector<uint8_t> before = ReadBytes(TermsPath());
+    EXPECT_EQ(last.Delete(), CPaymentTerm::DeleteResult::NotListed);
+    EXPECT_EQ(ReadBytes(TermsPath()), before);
+
+    // The newest id is retired like any other: the next term gets 4 and not 3 again.
+    EXPECT_EQ(AddTerm(0, 0, 90), 4);
+    EXPECT_EQ(TermIds(), (std::vector<int>{0, 1, 2, 4}));
+    EXPECT_EQ(GetPaymentTermText(3), "");
+    EXPECT_EQ(GetPaymentTermText(4), "NET 90");
+}
+
 TEST_F(PaymentTermsTest, TheListIsFullBeforeAnIdWouldComeBackAndDaysStayIn16Bits) {
     // 255 terms, next id 255: one more fits, then the one-byte id would wrap.
     std::vector<uint8_t> bytes(4 + 255 * 44, 0);
@@ -187,7 +231,12 @@
     WriteBytes(TermsPath(), bytes);
     EXPECT_EQ(AddTerm(0, 0, 10), 255);
     CPaymentTerm more{};
+    // The highest id can be looked up like the others.
+    EXPECT_EQ(GetPaymentTermText(255), "NET 10");
+    const std::vector<uint8_t> full = ReadBytes(TermsPath());
     EXPECT_EQ(more.Add(), CPaymentTerm::AddResult::Full);
+    // The refused add changes neither the header nor a record.
+    EXPECT_EQ(ReadBytes(TermsPath()), full);
     EXPECT_EQ(ReadPaymentTerms().size(), 256u);
 
     CUiDriver driver;
@@ -217,12 +266,27 @@
     CPaymentTerm gone{};
     gone.Id = 2;
     ASSERT_EQ(gone.Delete(), CPaymentTerm::DeleteResult::Deleted);  // id 4 now stands third
+    // The row numbers below rest on this order.
+    ASSERT_EQ(TermIds(), (std::vector<int>{0, 1, 4, 3}));
     CCustomer customer = MakeCustomer("Anna Berg");
     customer.PaymentTerms = 4;
     ASSERT_TRUE(customer.Add());
     const uint16_t id = customer.Id;
 
     CUiDriver driver;
+    // OK with the Terms box untouched keeps id 4; storing the row would write 2, the deleted id.
+    driver.OnDialog(IDD_CUSTOMER_NEW, [&](CWindowProbe& e) {
+        driver.Pump();
+        EXPECT_EQ(e.SelectedRow(IDC_CN_TERMS), 2);
+        e.Click(IDOK);
+    });
+    CCustomerNew untouched;
+    untouched.CustomerId = id;
+    ASSERT_EQ(untouched.DoModal(), IDOK);
+    CCustomer kept;
+    ASSERT_TRUE(kept.ReadById(id));
+    EXPECT_EQ(kept.PaymentTerms, 4);
+
     driver.OnDialog(IDD_CUSTOMER_NEW, [&](CWindowProbe& e) {
         driver.Pump();
         EXPECT_EQ(e.RowCount(IDC_CN_TERMS), 4);
